The path prompt can say one thing and do another. If it is already open for loading and the player chooses Save from the File menu, the window still reads "Loading your game", yet OK now saves to the path. The reverse happens when Open is chosen while the prompt is open for saving. A player who trusts the window can overwrite a saved game or lose the current one. Asking for the other job while the prompt is open should give it that job's caption and instructions, and keep the path already typed.

The prompt has two jobs, and GameState.FileMode decides which one it is doing: 1 for saving and 2 for loading. Two separate pieces of code read that value. onLoad reads it to set the window caption and the text of Label1, and ok() reads it to choose between writing and reading a file. The trouble is that these two reads happen at different moments, and nothing makes them agree.

askToSave and askToLoad both set FileMode and then call Form1().show(). For a window that is not loaded this is right, because show() loads it, onLoad runs, and the wording matches the value just stored. For a window that is already loaded, show() only makes it visible and brings it forward. The forms layer states that showing a loaded form runs no OnLoad again, so the old caption and the old instructions stay in place.

This state is easy to reach. The control window's menu calls askToLoad from mnuOpen and askToSave from mnuSave, and the title window calls askToLoad too. The prompt is an ordinary form and not a modal box: the city screen explicitly unloads it because it may still be open from "&Load Game". So a player can open the prompt for one job, leave it open, and ask for the other job from the menu.

Take a concrete case. The player chooses Open, so FileMode is 2 and the window says "Loading your game". They type c:\games\mygame.kst, and then choose Save in the menu. Under the present lines FileMode becomes 1, and the prompt comes forward still saying "Loading your game". When they press OK, the first test in ok() matches, the code builds a line with savedLine(GameState), and it probably goes on to replace the very file they meant to load.

The opposite order is also bad. With the prompt open as "Saving Your Game", choosing Open sets FileMode to 2, and the window keeps asking where to save. OK then takes the second branch and reads the path with rt::readUpToLineEnd. If the file there is a good saved game, the load probably replaces the game in progress, which is exactly the game the player believed they were storing.

The cure is to apply the wording whenever a job is given to the prompt, and not just when the window loads. onLoad is protected, so the free functions askToSave and askToLoad cannot call it, and I do not want to touch the class declaration for this. A file-local function that takes the form by reference can do the work, since setCaption and Label1 are both public. I call it wordPrompt, and onLoad becomes a single call to it.

The simplest alternative is to unload the prompt before showing it again, so that onLoad runs afresh. I reject that because every load starts the controls from the design. The text box would come back empty, and a window that the player had moved or resized would probably jump back to its design place. Someone who picked the wrong menu item after typing a long path would have to type it again. Changing two captions in place costs the player nothing.

Another option is to let the prompt remember the job it was opened for and have ok() follow that memory instead of FileMode. Then the window and the work would agree, but the menu choice would be ignored: the player asks to save and gets a prompt for loading. The latest request should win, and that is already how FileMode behaves. What is out of date is the wording, so that is the part to bring up to date.

Both entry points now need the same three steps: store the job, refresh the wording if the window is already loaded, and show it. I put them in one local function, askFor, so that askToSave and askToLoad differ only in the value they pass. The order matters. FileMode has to be stored first, because both onLoad and wordPrompt read it. The check on loaded() avoids setting the wording twice on a first opening, where show() triggers onLoad anyway.

The numbers 1 and 2 are repeated in onLoad, in ok() and in the two entry points. Since the point is that wording and work follow the same value, I name them kSaving and kLoading and use those names in each of these places. They keep the values 1 and 2, because FileMode is a field of the shared game record and code elsewhere may set or compare it directly. They are std::int16_t like the field, hence the include of <cstdint>.

The captions and instructions move into a small table, kWordings, with one row per job. wordPrompt looks for the row whose job equals FileMode and applies it. The strings stay character for character the same, including the double spaces and the different capitals in "Saving Your Game" and "Loading your game". Tests that measure or compare these texts should therefore find what they find today.

FileMode can also hold a value that is neither job, for instance 0 when something shows the form directly without going through the two entry points. Today neither test in onLoad matches, and the caption stays empty as the design leaves it. With the table no row matches, so the result is the same. In ok() both comparisons keep their meaning, so such a value still falls past both branches. Asking again for the job that the open prompt already has writes the same two texts once more, which changes nothing.

Following the first example through the new lines: after Open, FileMode is 2 and the window reads "Loading your game". The player types the path and chooses Save. askFor stores 1, finds the prompt loaded, and sets the caption to "Saving Your Game" and Label1 to the instructions for saving. Text1 is not touched, so it still holds c:\games\mygame.kst. Pressing OK still saves to that path, but now the window says so beforehand, and the player can cancel or change the name.

A test should call askToLoad, type a path, call askToSave without closing the prompt, and then check the form's caption, the caption of Label1 and the unchanged text of Text1. The mirror case belongs beside it. A third check should show the form with FileMode at 0 and expect an empty caption, which pins down that no job means no wording. The opening comment also has to change, because it says that onLoad alone picks the wording, and that stops being true.

@@ -1,11 +1,14 @@
 /*
- * Asks for a path and saves the game to it or loads one from it. askToSave and askToLoad put 1 or
- * 2 in GameState.FileMode before showing the window; onLoad picks the wording from that value and
- * ok() picks the work. savedLine and readSavedLine make and parse the text of the file, and a
+ * Asks for a path and saves the game to it or loads one from it. askToSave and askToLoad put the
+ * job, kSaving or kLoading, in GameState.FileMode and show the window. The wording follows that
+ * value when the window loads and when a job is asked for while it is open, and ok() picks the
+ * work from the same value. savedLine and readSavedLine make and parse the text of the file, and a
  * failure ends in a message box with its number. After a load the old windows close and the scene
  * that Location names opens.
  */
 #include "frame/saved_games.h"
+
+#include <cstdint>
 
 #include "frame/con.h"
 #include "frame/new_game.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+// The jobs of the prompt, as values of GameState.FileMode. Any other value is no job.
+constexpr std::int16_t kSaving = 1;
+constexpr std::int16_t kLoading = 2;
+
+// What the prompt says while it has one of its jobs.
+struct Wording {
+    std::int16_t job;
+    std::string caption;
+    std::string instructions;  // Label1, over the path
+};
+
+const Wording kWordings[] = {
+    {
+        kSaving,
+        "Saving Your Game",
+        "Type in the path and the file name that you want to save it in.  The name must end in "
+        ".kst.  For example: c:\\games\\mygame.kst",
+    },
+    {
+        kLoading,
+        "Loading your game",
+        "Type in the path that your game is in.  For instance, if you saved it in c:\\games and "
+        "called it mygame.kst you would type: c:\\games\\mygame.kst",
+    },
+};
+
 const std::string kErrorText =
     "Something went wrong.  You may have entered an invalid path, or something else.  The fact is there are so "
     "many things that could have gone wrong that I can't list them all here.  I recommend that you just try "
@@ -31,6 +60,27 @@
     "it to me (bug@example.org).";
 
 void showError(int number) { rt::msgBox(kErrorText + "\n\n" + std::to_string(number), rt::kExclamation, "Error"); }
+
+// Words the prompt for the job that FileMode holds now. The typed path stays as it is, and
+// without a job the wording does too.
+void wordPrompt(Form1Form& prompt) {
+    for (const Wording& wording : kWordings) {
+        if (wording.job != GameState.FileMode) continue;
+        prompt.setCaption(wording.caption);
+        prompt.Label1.setCaption(wording.instructions);
+    }
+}
+
+// Gives the prompt its job and brings it forward, whether or not it is open already.
+void askFor(std::int16_t job) {
+    // Set first, because onLoad and wordPrompt read it to choose the caption and the instructions.
+    GameState.FileMode = job;
+    Form1Form& prompt = Form1();
+    // show() runs no onLoad for a loaded window, so a prompt left open for the other job would
+    // keep that job's wording while ok() did this one.
+    if (prompt.loaded()) wordPrompt(prompt);
+    prompt.show();
+}
 
 // Opens the scene that Location names, each test reading it anew.
 void reopenScene() {
@@ -58,7 +108,7 @@
 
 rt::FormDesign Form1Form::design() const {
     rt::FormDesign d;
-    d.caption = "";
+    d.caption = "";  // wordPrompt fills in this and Label1
     d.border = rt::Border::Sizable;
     d.controlBox = true;
     d.minButton = true;
@@ -79,22 +129,13 @@
 }
 
 void Form1Form::onLoad() {
-    if (GameState.FileMode == 1) {
-        setCaption("Saving Your Game");
-        Label1.setCaption("Type in the path and the file name that you want to save it in.  The name must end in "
-                          ".kst.  For example: c:\\games\\mygame.kst");
-    }
-    if (GameState.FileMode == 2) {
-        setCaption("Loading your game");
-        Label1.setCaption("Type in the path that your game is in.  For instance, if you saved it in c:\\games and "
-                          "called it mygame.kst you would type: c:\\games\\mygame.kst");
-    }
+    wordPrompt(*this);
 }
 
 // Each failure returns without unload(), so the window stays open for another try at the path.
 void Form1Form::ok() {
     const std::string path = Text1.text();  // as typed
-    if (GameState.FileMode == 1) {
+    if (GameState.FileMode == kSaving) {
         const std::string line = savedLine(GameState);
         // The limit is 1048576 bytes with CR LF: a line of exactly that size goes on to be
         // written, one of 1048577 gives error 59.
@@ -109,7 +150,7 @@
         unload();
         return;
     }
-    if (GameState.FileMode == 2) {
+    if (GameState.FileMode == kLoading) {
         const rt::FileStart file = rt::readUpToLineEnd(path, kLongestSavedLine);
         if (file.status != rt::FileStart::Status::Read) {
             showError(file.status == rt::FileStart::Status::TooLong ? failure::LineTooLong : failure::CannotRead);
@@ -138,14 +179,11 @@
 }
 
 void askToSave() {
-    // Set before show(), because onLoad reads it to choose the caption and the instructions.
-    GameState.FileMode = 1;
-    Form1().show();
+    askFor(kSaving);
 }
 
 void askToLoad() {
-    GameState.FileMode = 2;
-    Form1().show();
+    askFor(kLoading);
 }
 
 }  // namespace frame
